When the signalling pass fails after both descriptions are read, or a stamp place is found taken, the notes point at the lines involved. None of those lines gets a counterpart, the sentence an editor can show on the line itself. The same holds when a fault reported in one description goes back to a refused stored value, a position beyond the track or wrong values in the other.

Give these notes a counterpart that says what their own line does and which error results. Notes without a line get none, and the existing notes, messages and counterparts keep their wording.

A DiagnosticNote has a message and a counterpart. The message explains the place to someone looking at the fault, and the counterpart says the same thing from the note's own line, so that an editor can show it there. At the moment taken_cell_counterpart is the function that builds such a sentence, and its wording only fits a fault that was recorded on a line: it ends in "error 16 there", where "there" is the line that needs the cell.

The faults that come after reading have no such line. In post_pass_notes the element note and the taken-cell notes are pushed straight from note_at and taken_cell_note, and neither fills the counterpart. diagnose_stamp does the same with its taken cells and with its slowdown note. These diagnostics have no place of their own, because diagnose_stamp calls locate with kNone and a line of 0. The lines in the notes are therefore the only places an author can open, and those lines stay silent.

The third gap is the note from element_note. In diagnose it is pushed as it comes, although the element can lie in the line description while the fault is reported in the train description. An author who has the line description open gets no sentence about the line that needs fixing.

I could call taken_cell_counterpart from post_pass_notes as well, but its text would be wrong. Without an element in the fault source it falls back to the recorded line and file, and for these faults that would read as line 0 of the train file, because file_word answers "train file" for anything that is not kLine. The cell is also not needed by a line directly: the compiler wants it for points that it adds on behalf of a signal or slowdown. That calls for a sentence of its own, needed_cell_counterpart, which takes the purpose and the error code.

Both sentences start the same way, with the occupant turned from "the station" into "this station" and the cell it takes. I move that opening into occupant_takes and leave the rest of taken_cell_counterpart alone, so its result is character for character what it is today. The example in its comment still holds.

Take a fault with code 11 whose element is the 'segnale' line 59 of the train file, with cell 454 held by the station FIRENZE RIFREDI from line 25 of that file. Today the second note reads "cell 454 is taken by the station FIRENZE RIFREDI, train file line 25" and its counterpart is empty. With the change the message is the same, and the counterpart reads "this station FIRENZE RIFREDI takes cell 454, which the compiler needs for the signal of the 'segnale' line 59 of the train file: error 11".

The signal's own line deserves more than the bare code, since the author there wants to know what blocks it. Its counterpart starts with "adding the points of this signal fails with error 11", then repeats the diagnostic's message and the message of each taken-cell note, separated by semicolons. Those texts are complete only after the loop over taken_cells, while the element note has to stay first in the list. So I remember its index and fill in its counterpart at the end. I use the neutral word "fails" because a post-pass fault may have a cause other than a taken cell, and the diagnostic's message already names the cause.

An occupant does not always have a line. The signalling pass can put a point in a cell itself, and the provenance gives such a point line 0. Without provenance the source is empty altogether. In both cases note_at leaves the line unset, and a sentence about "this slowdown approach" would have nowhere to appear. add_counterpart therefore writes only when the note has both a file and a line. When the analysis finds no element, the purpose is empty and the sentence says that the compiler needs the cell free.

For stamps the purpose follows from the number: kFormatStampTaken gives "the format stamp", and the other documented number, 1251, gives "the competition code". If a station from line 3 holds cell 1 and the number is 1250, its counterpart becomes "this station" with its name, then "takes cell 1, which the compiler needs for the format stamp: error 1250". Today that field is empty. Free cells are still skipped, now with an early continue.

The slowdown note of a stamp fault covers the case where the occupant is a point the compiler added. The taken-cell note then probably has no line, so the slowdown's line is the useful place. Its counterpart says that a point the compiler adds for this slowdown takes the cell needed for the stamp or the code. I do not put subject_cell in the text, because that is the cell of the slowdown and not the cell of the point in the way.

For element notes I write element_counterpart beside element_note and leave element_note's messages untouched. It returns an empty string when the element and the fault lie in the same description, because an editor shows a counterpart only for a line in the other one. Three roles get a sentence: kValueStored, kRepeated and kWrongValues. I leave out kTooFewValues, since the element there took a later field of the same description as its value, so the two should not end up in different files.

These sentences name the reported place, because the reader is looking at the other file. With a repeated position of 99000 m and error 15 on line 12 of the train file, the counterpart is empty today. It becomes "this line leaves a position beyond the track (position 99000 m), and the train description stops at its first signal or slowdown after that: error 15 at line 12 of the train file". If the fault has no line, only the error number is given.

The callers need no change, since no signature in the header moves. The check and the compile driver pass provenance to diagnose and diagnose_stamp, so they receive the new sentences. A JSON view that prints counterparts will probably show them too. Whether the editor shows a counterpart for a diagnostic that has no file of its own still has to be checked on its side.

Tests should pin the post-pass case with provenance: the order and messages of the notes as they are now, plus the two counterparts. A second case should have an occupant that the signalling pass added and expect an empty counterpart on that note. For stamps I want 1250 and 1251 with a station in cell 1, and the same call with a null provenance, which leaves the taken-cell counterpart empty. For element notes, one repeated position across the two files and one stored value within a single file cover both sides of the comparison. The existing clash with error 16 should keep its exact text.

@@ -47,6 +47,13 @@
   return {texts.name(file), line > 0 ? std::optional<int>(line) : std::nullopt, std::move(message)};
 }
 
+/// Gives a note the words that its own line shows, when it has such a line.
+void add_counterpart(DiagnosticNote& note, std::string words) {
+  // A point the compiler added itself, or an occupant without provenance, has no line to show
+  // them on.
+  if (note.file && note.line) note.counterpart = std::move(words);
+}
+
 /// "cell 454 is taken by the station FIRENZE RIFREDI, train file line 25".
 DiagnosticNote taken_cell_note(const ScenarioModel& m, const Provenance* provenance, const DescriptionTexts& texts,
                                std::int64_t cell) {
@@ -59,21 +66,34 @@
   return note_at(texts, file_of(source), source.line, std::move(message));
 }
 
-/// The same seen from the occupant's line: "this maximum-speed board takes
-/// cell 454, which the 'segnale' line 59 of the train file needs: error 16 there".
-std::string taken_cell_counterpart(const ScenarioModel& m, const DescriptionTexts& texts, std::int64_t cell) {
-  const FaultSource& src = m.fault_source;
+/// "this maximum-speed board takes cell 454", as the occupant's own line says it.
+std::string occupant_takes(const ScenarioModel& m, std::int64_t cell) {
   std::string occupant = utf8(occupant_name(m, m.cell(cell)));
   // "the station X" becomes "this station X", because the text is shown on the occupant's own
   // line.
   if (occupant.rfind("the ", 0) == 0) occupant.replace(0, 4, "this ");
+  return occupant + " takes cell " + std::to_string(cell);
+}
+
+/// A taken cell seen from the occupant's line: "this maximum-speed board takes
+/// cell 454, which the 'segnale' line 59 of the train file needs: error 16 there".
+std::string taken_cell_counterpart(const ScenarioModel& m, const DescriptionTexts& texts, std::int64_t cell) {
+  const FaultSource& src = m.fault_source;
   // Names the element at fault when the analysis found one; otherwise it names only the line the
   // fault was recorded on.
   std::string needs = src.element.first_line > 0
                           ? element_words(texts, src.element) + " of the " + file_word(src.element.file)
                           : "line " + std::to_string(src.line) + " of the " + file_word(src.file);
-  return occupant + " takes cell " + std::to_string(cell) + ", which " + needs + " needs: error " +
-         std::to_string(m.error_code) + " there";
+  return occupant_takes(m, cell) + ", which " + needs + " needs: error " + std::to_string(m.error_code) + " there";
+}
+
+/// The same for a cell the compiler wanted for itself: "this maximum-speed
+/// board takes cell 1, which the compiler needs for the format stamp: error
+/// 1250". An empty `purpose` says only that the cell had to be free.
+std::string needed_cell_counterpart(const ScenarioModel& m, std::int64_t cell, const std::string& purpose,
+                                    const std::string& code) {
+  const std::string needed = purpose.empty() ? "free" : "for " + purpose;
+  return occupant_takes(m, cell) + ", which the compiler needs " + needed + ": error " + code;
 }
 
 /// The note that ties the reported place to the element at fault elsewhere.
@@ -102,6 +122,28 @@
   }
 }
 
+/// What the element's line does to a fault reported in the other description;
+/// empty when both lie in the same one.
+std::string element_counterpart(const ScenarioModel& m) {
+  const FaultSource& src = m.fault_source;
+  const FaultElement& e = src.element;
+  if (e.file == src.file) return {};
+  std::string error = "error " + std::to_string(m.error_code);
+  if (src.file != DescriptionFile::kNone && src.line > 0) {
+    error += " at line " + std::to_string(src.line) + " of the " + file_word(src.file);
+  }
+  switch (e.role) {
+    case FaultElement::Role::kValueStored: return "the value set here is refused later: " + error;
+    case FaultElement::Role::kRepeated:
+      return "this line leaves a position beyond the track (position " + std::to_string(e.position) +
+             " m), and the train description stops at its first signal or slowdown after that: " + error;
+    case FaultElement::Role::kWrongValues:
+      return "a first or second value here is not a multiple of 50: " + error;
+    // A field read as a value too many lies in the element's own description.
+    default: return {};
+  }
+}
+
 /// The station before the one refused with code 22, named by the provenance.
 std::optional<DiagnosticNote> previous_station_note(const ScenarioModel& m, const Provenance* provenance,
                                                     const DescriptionTexts& texts) {
@@ -155,15 +197,28 @@
 /// Notes of a post-pass fault: the signal or slowdown it worked for, and what stood in its way.
 void post_pass_notes(Diagnostic& d, const ScenarioModel& m, const Provenance* provenance, const DescriptionTexts& texts,
                      const FaultAnalysis& a) {
-  if (a.element.first_line > 0) {
-    // A fault with code kWarningLookBackBlocked worked for a signal; any other post-pass fault
-    // worked for a slowdown.
-    const std::string what = m.error_code == kWarningLookBackBlocked ? "signal" : "slowdown";
+  // A fault with code kWarningLookBackBlocked worked for a signal; any other post-pass fault
+  // worked for a slowdown.
+  const std::string what = m.error_code == kWarningLookBackBlocked ? "signal" : "slowdown";
+  const bool has_element = a.element.first_line > 0;
+  const std::size_t element_index = d.notes.size();
+  std::string needed_for;
+  if (has_element) {
+    needed_for = "the " + what + " of " + element_words(texts, a.element) + " of the " + file_word(a.element.file);
     d.notes.push_back(note_at(texts, a.element.file, a.element.first_line,
-                              "the compiler added these points for the " + what + " of " +
-                                  element_words(texts, a.element) + " of the " + file_word(a.element.file)));
-  }
-  for (std::int64_t cell : a.taken_cells) d.notes.push_back(taken_cell_note(m, provenance, texts, cell));
+                              "the compiler added these points for " + needed_for));
+  }
+  std::string in_the_way;
+  for (std::int64_t cell : a.taken_cells) {
+    d.notes.push_back(taken_cell_note(m, provenance, texts, cell));
+    in_the_way += "; " + d.notes.back().message;
+    add_counterpart(d.notes.back(), needed_cell_counterpart(m, cell, needed_for, d.code));
+  }
+  // Written last, because the element's own line also tells what stood in its way.
+  if (has_element) {
+    add_counterpart(d.notes[element_index], "adding the points of this " + what + " fails with error " + d.code +
+                                                ": " + d.message + in_the_way);
+  }
 }
 
 }  // namespace
@@ -183,7 +238,10 @@
     post_pass_notes(d, model, provenance, texts, a);
     return d;
   }
-  if (auto note = element_note(src.element, texts)) d.notes.push_back(std::move(*note));
+  if (auto note = element_note(src.element, texts)) {
+    add_counterpart(*note, element_counterpart(model));
+    d.notes.push_back(std::move(*note));
+  }
   for (std::int64_t cell : a.taken_cells) {
     // A taken cell outside the track has no occupant to name, so it is skipped.
     if (!model.in_track(cell)) continue;
@@ -217,15 +275,20 @@
   // place, only the code's help.
   locate(d, texts, DescriptionFile::kNone, 0, 0, 0);
   const FaultAnalysis a = analyse_stamp_fault(model, provenance);
+  const std::string needed_for = number == kFormatStampTaken ? "the format stamp" : "the competition code";
   for (std::int64_t cell : a.taken_cells) {
     // Only cells that are still occupied are named, since a free cell has no occupant.
-    if (!is_free(model.cell(cell))) d.notes.push_back(taken_cell_note(model, provenance, texts, cell));
+    if (is_free(model.cell(cell))) continue;
+    d.notes.push_back(taken_cell_note(model, provenance, texts, cell));
+    add_counterpart(d.notes.back(), needed_cell_counterpart(model, cell, needed_for, d.code));
   }
   // The slowdown note needs both a subject cell and an element with a line to point at.
   if (a.subject_cell >= 0 && a.element.first_line > 0) {
     d.notes.push_back(note_at(texts, a.element.file, a.element.first_line,
                               "the compiler put that point there for the slowdown of " +
                                   element_words(texts, a.element) + " of the " + file_word(a.element.file)));
+    add_counterpart(d.notes.back(), "a point the compiler adds for this slowdown takes the cell needed for " +
+                                        needed_for + ": error " + d.code);
   }
   return d;
 }
